DeleteFolderTree lists each folder only once. If another process or thread adds a file while the listed entries are being deleted, that file is never tried, so the folder is not empty and stays behind with its parents. Entries that appear during this work should be deleted too. The effort must stay bounded, even with a busy writer or with entries that refuse deletion.

deleteEntries reads the whole listing into names, deletes those names and closes the directory. Collecting the names first is right, because deleting during a running readdir may skip entries. It also means that the set of names is fixed before the first deletion. Anything created afterwards is never looked at, and the unlinkat with AT_REMOVEDIR in deleteFolderAt then fails because the folder is not empty. Its result is ignored, and the same failure repeats in every parent folder. The board data code uses DeleteFolderTree to clear the remains of a build that was cut off, so a surviving folder probably gets in the way of later work there.

The obvious remedy is to retry in deleteFolderAt when the removal fails, but that scales badly. One entry that can never be deleted would make its folder fail, then the parent, and each level would repeat all the work below it. With ten attempts per level, three levels would already mean a thousand attempts at the innermost folder. I therefore repeat the listing inside deleteEntries and remember in stuck the names that refused deletion, so that each of them is tried once per call. For this, deleteFolderAt has to report whether the folder is really gone, which is simply the result of its final unlinkat. DeleteFolderTree can go on ignoring that result.

Take a folder with a.txt and b.txt, where another process creates c.txt while a.txt is being deleted. Today names holds a.txt and b.txt, both go, and the folder stays with c.txt in it. With the repeated listing, the first pass deletes a.txt and b.txt, the second finds and deletes c.txt, and the third finds nothing and ends the loop, so the folder can be removed. If instead the folder holds only an entry x that refuses deletion, the first pass puts x into stuck, the second collects no names, and the loop ends. The folder stays with x, just as it does today.

A writer that keeps adding files could keep the loop busy, so kMaxPasses stops it after ten passes. A name whose fstatat fails is still skipped without going into stuck. It has usually vanished, and if it has not, looking at it again costs one cheap call per pass and no recursion. The later passes need rewinddir, which makes the stream reflect the current content of the folder. The price in the ordinary case is one additional listing for each folder that had entries. An entry created between the last listing and the removal can still keep a folder alive, but that window is far shorter than the time needed to delete a large folder's content.

The existing cases for plain trees, links and files should hold unchanged, since the way a single entry is deleted is the same. A new test could run a thread that creates a limited number of files in a large folder during the call, although its timing is hard to control. The dependable check there is that the call returns while a writer is still active, not that the folder is always gone.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // Deletes the entries of the open folder fd, each by its name relative to fd.
 void deleteEntries(int fd);
 
-// Deletes the folder `name` of the open folder parentFd, with its content.
-void deleteFolderAt(int parentFd, const char* name) {
+// Deletes the folder `name` of the open folder parentFd, with its content. Returns whether the
+// folder itself could be removed.
+bool deleteFolderAt(int parentFd, const char* name) {
   // O_NOFOLLOW: a folder that became a link since it was examined is never entered.
   int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
@@ -32,7 +34,7 @@
     if (fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
     deleteEntries(fd);  // closes fd
   }
-  unlinkat(parentFd, name, AT_REMOVEDIR);
+  return unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
 void deleteEntries(int fd) {
@@ -41,20 +43,28 @@
     close(fd);
     return;
   }
-  // The names are collected first: deleting while the listing runs may skip entries.
-  std::vector<std::string> names;
-  while (const dirent* e = readdir(dir)) {
-    const std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
+  // Others may add entries meanwhile: the folder is listed again until nothing is left to try.
+  // The limit ends the work when somebody keeps adding entries.
+  constexpr int kMaxPasses = 10;
+  std::set<std::string> stuck;  // entries that refused deletion: not tried again
   const int dirFd = dirfd(dir);
-  for (const std::string& n : names) {
-    struct stat st {};
-    if (fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode))
-      deleteFolderAt(dirFd, n.c_str());
-    else
-      unlinkat(dirFd, n.c_str(), 0);  // files, links, anything else: the entry itself
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (pass > 0) rewinddir(dir);
+    // The names are collected first: deleting while the listing runs may skip entries.
+    std::vector<std::string> names;
+    while (const dirent* e = readdir(dir)) {
+      const std::string n = e->d_name;
+      if (n != "." && n != ".." && stuck.count(n) == 0) names.push_back(n);
+    }
+    if (names.empty()) break;
+    for (const std::string& n : names) {
+      struct stat st {};
+      if (fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      const bool deleted = S_ISDIR(st.st_mode)
+                               ? deleteFolderAt(dirFd, n.c_str())
+                               : unlinkat(dirFd, n.c_str(), 0) == 0;  // files, links, anything else: the entry itself
+      if (!deleted) stuck.insert(n);
+    }
   }
   closedir(dir);
 }
